The about screen's tests leave a good part of its behaviour unchecked. The frames of the logo, text picture and version label are pinned on a single screen size, so a value hard-coded for that phone would pass. Please cover a shorter, a wider and a larger phone. Also cover a bundle with a missing or empty version, a bundle set after the view has loaded, the agreement row staying unbuilt, the update row opening no screen, a tap on the agreement row with the address setting in force, and the screen's public text-measuring function. Existing checks must stay as strict.

The phone fixture at hand pins the screen to 320 by 568 points, and the layout test that follows it works with literal frames for exactly that size. The about screen sizes its content from the width and height of the screen, so one size proves little. A logo whose side is hard-coded to 133.44 satisfies a 320-point screen just as well as one whose side is 0.417 of the width. I want the proportions themselves pinned, which takes more than one width and more than one height.

I choose three further sizes. The first is 320 by 480, which keeps the width and changes only the height, so it separates what follows the height from what follows the width. The second is 375 by 667 and the third is 414 by 736 at scale 3. With these, a swap of width and height or a constant left over from one phone gives a wrong frame somewhere.

A worked case shows the difference. On the 375-point screen the logo's side is 0.417 * 375 = 156.375 and its top is 0.17 * 667 = 113.39. The gap under the logo is 0.029985 * 667 = 19.999995. A logo fixed at 133.44 passes on the 320-point screen today, while the new check on the wider phone misses by about 23 points. On the 480-point screen the side stays 133.44 but the top becomes 81.6, so a top fixed at 96.56 fails there.

I write these expected numbers as literals in the tests and do not compute them from the screen inside the helper. A helper that repeats the screen's formula tends to repeat its mistakes too, and a literal with the multiplication in a comment can be verified by hand. The helper then takes the width, the side, the top and the gap, and compares frames with a tolerance of 1e-9.

A parameterised suite is the obvious alternative. The file already pins a device by overriding `device()` in a small fixture, however, and following that pattern keeps each phone readable beside its test name. I also leave the existing 4-inch test alone. It makes exact comparisons and checks fonts and colours, and merging it into a shared helper with tolerances would weaken it.

The version test says in its name that the label is empty without a version, yet its cases for that are a number and null. The plainest form of having no version is an `Info.json` without the key, and that case is absent. I add `{}` and an empty string. Both should give "版本号: " with the trailing space, the text the null case already expects. For the missing key this rests on the bundle treating an absent value like null, which is probably so given how null and 3 are handled. The comment above the test has to name the new cases as well.

There is also a timing rule worth pinning. The controller's `bundle` counts only when it is set before the view loads. `open` respects that by handing the bundle over before the push, but nothing shows what happens when it arrives late. The new test opens the screen with 1.2.0, assigns a bundle whose version is 9.9.9, lets the screen settle, and expects the label to keep "版本号: 1.2.0".

That test reuses `bundleWith`, which rewrites the same `Info.json`. This makes it slightly stronger than it looks, because it also fails if the label's text were read from the file again later. Both the folder's content and the controller's `bundle` say 9.9.9 by then, and the label must still show what it took at load.

The test that the rows are not shown checks that `updateRow()` is null and that neither title is on screen. For the agreement row, that leaves room for a row that is built but hidden, which the comment there explicitly distinguishes from null. Checking `agreementRow()` in the same way closes the asymmetry, and the comment should then speak of both rows.

In the test that builds the rows, tapping "更新版本" is expected to show a toast that goes away. Nothing there says the tap leaves the user where they were. I add a check that the top controller is still the about screen once the toast has gone, before the agreement row is tapped. The comparison is by address, so a second about screen would not pass for the first.

The agreement row deserves a test of its own with the setting in force. `agreementURL()` is a static function, and checking its result does not prove that the row uses it. A row that always opened the base address plus "porweb.html" would still pass a test in which the setting is unset. So the new test points both the API base and the agreement setting at one loopback server, with the agreement under a different path, and taps the row.

Three things matter in that test. The pushed page's `urlString` must be the configured address, the web view must load the document served there, and the default path must receive no request. I serve a page titled "协议全文", so the web view's title identifies which document arrived. I do not check the controller's own title here, because whether it follows the page's title after loading still has to be checked. Since two tests now need built rows, `openWithRows` holds the steps of calling `initSections` and settling, and the order of the existing test stays as it is.

The measuring function `labelAutoCalculateRectWith` is public and promises whole points, wrapping by words and truncation within a maximum size. I compare its single-line result with a `TextLayout` in the same system font. The result must be whole, not below the laid-out size, and less than one point above it. If a line measures 95.3 points wide, 96 is right, while 95 would cut the text and 97 would be slack. I use bounds and not an exact `std::ceil` of the layout, so that a tiny rounding tolerance inside the function does not break the test.

For wrapping I use a long English sentence at 15 points. A line is 1.4 times the font's size high, so it takes 21 points. A 120-point width must give a result no wider than 120 and taller than the unwrapped one. With a height of 50 there is room for two lines (42 points) but not for three (63), so the result must exceed one line, stay within 50 and be shorter than the full wrapped text. I leave the exact width of the truncated case open, because it depends on where the ellipsis falls.

@@ -1,8 +1,10 @@
 // The about screen: the logo, the text picture and the version laid out by the screen's size,
-// the two rows it builds but does not show, and the agreement page's address.
+// the two rows it builds but does not show, the agreement page's address, and the size it
+// measures for a text.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +61,38 @@
         return *about;
     }
 
+    // The same screen with its two rows built: by hand, since opening the screen leaves them
+    // unbuilt.
+    AboutViewController& openWithRows() {
+        auto& about = open();
+        about.initSections();
+        ui.settle();
+        return about;
+    }
+
+    // Opens the screen and checks its frames on a phone `width` points wide: `side` is the logo's
+    // side and the text picture's width, `gap` the space between the two. The callers pass worked
+    // out numbers, so the screen's own formula is not repeated here.
+    void expectLayout(double width, double side, double logoTop, double gap) {
+        auto& about = open();
+        const Rect logo = about.logoView()->frame();
+        EXPECT_NEAR(logo.width(), side, 1e-9);
+        EXPECT_NEAR(logo.height(), side, 1e-9);
+        EXPECT_NEAR(logo.y(), logoTop, 1e-9);
+        EXPECT_NEAR(logo.midX(), width / 2, 1e-9);
+
+        ImageView& text = *about.textView();
+        EXPECT_NEAR(text.frame().width(), side, 1e-9);
+        EXPECT_NEAR(text.frame().height(), text.image()->size().height, 1e-9);
+        EXPECT_NEAR(text.frame().y(), logoTop + side + gap, 1e-9);
+        EXPECT_NEAR(text.frame().midX(), width / 2, 1e-9);
+        EXPECT_NEAR(about.contentY, text.frame().maxY(), 1e-9);
+
+        Label& version = *about.versionLabel();
+        EXPECT_NEAR(version.frame().width(), width, 1e-9);
+        EXPECT_NEAR(version.center().y, about.contentY + 20, 1e-9);
+    }
+
     std::shared_ptr<BaseNavigationViewController> stack;
 };
 
@@ -67,6 +101,22 @@
     // Pins the screen to 320 by 568 points, the size the literal frames in the test below are
     // worked out for.
     Screen device() const override { return Screen{{320, 568}, 2, std::nullopt, "iPhone6,1", "9.3"}; }
+};
+
+// As wide as the 4-inch phone but shorter: only what follows the height differs.
+class AboutOnAShorterPhone : public AboutScreen {
+protected:
+    Screen device() const override { return Screen{{320, 480}, 2, std::nullopt, "iPhone4,1", "9.3"}; }
+};
+
+class AboutOnAWiderPhone : public AboutScreen {
+protected:
+    Screen device() const override { return Screen{{375, 667}, 2, std::nullopt, "iPhone8,1", "9.3"}; }
+};
+
+class AboutOnALargePhone : public AboutScreen {
+protected:
+    Screen device() const override { return Screen{{414, 736}, 3, std::nullopt, "iPhone8,2", "9.3"}; }
 };
 
 TEST_F(AboutOnA4InchPhone, theLogoTextAndVersionFollowTheScreensSize) {
@@ -114,8 +164,22 @@
     EXPECT_EQ(line.lineCount(), 1) << "the version fits one line";
 }
 
-// Only a string counts as a version. The number 3 and null both leave the prefix with its trailing
-// space and nothing after it, and a string is shown whole, suffix included.
+// The numbers are 0.417 of the width, 0.17 of the height and 0.029985 of the height.
+TEST_F(AboutOnAShorterPhone, theLayoutFollowsTheHeight) {
+    expectLayout(320, 133.44, 81.6, 14.3928);
+}
+
+TEST_F(AboutOnAWiderPhone, theLayoutFollowsTheWidthAndTheHeight) {
+    expectLayout(375, 156.375, 113.39, 19.999995);
+}
+
+TEST_F(AboutOnALargePhone, theLayoutFollowsTheWidthAndTheHeight) {
+    expectLayout(414, 172.638, 125.12, 22.06896);
+}
+
+// Only a string counts as a version. The number 3, null and a missing key leave the prefix with its
+// trailing space and nothing after it, as an empty string does. Any other string is shown whole,
+// suffix included.
 TEST_F(AboutScreen, theVersionIsTheBundlesShortVersionAndEmptyWithoutOne) {
     const struct {
         std::string info, shown;
@@ -124,6 +188,8 @@
         {R"({"version": "10.0.1 beta"})", "版本号: 10.0.1 beta"},
         {R"({"version": 3})", "版本号: "},
         {R"({"version": null})", "版本号: "},
+        {R"({"version": ""})", "版本号: "},
+        {"{}", "版本号: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.info);
@@ -133,10 +199,20 @@
     }
 }
 
+// The label takes the version when the view loads, so a bundle set afterwards comes too late.
+TEST_F(AboutScreen, aBundleSetAfterTheViewHasLoadedLeavesTheVersion) {
+    auto& about = open();
+    about.bundle = bundleWith(R"({"version": "9.9.9"})");
+    ui.settle();
+    EXPECT_EQ(about.versionLabel()->text(), "版本号: 1.2.0");
+    EXPECT_FALSE(ui.shows("版本号: 9.9.9"));
+}
+
 TEST_F(AboutScreen, theRowsUnderTheVersionAreNotShown) {
     auto& about = open();
-    // Null, not merely hidden: opening the screen does not build the row.
+    // Null, not merely hidden: opening the screen builds neither row.
     EXPECT_EQ(about.updateRow(), nullptr);
+    EXPECT_EQ(about.agreementRow(), nullptr);
     EXPECT_FALSE(ui.shows("更新版本"));
     EXPECT_FALSE(ui.shows("用户使用协议"));
 }
@@ -147,10 +223,7 @@
     // Set before the screen is opened, so the agreement's address is formed from the local
     // server's base when the row is tapped.
     Settings::set("APIBaseURL", server.baseUrl());
-    auto& about = open();
-    // Called by hand, since opening the screen leaves the rows unbuilt.
-    about.initSections();
-    ui.settle();
+    auto& about = openWithRows();
 
     const double height = Screen::main().bounds().height();
     ASSERT_NE(about.updateRow(), nullptr);
@@ -167,6 +240,7 @@
     // Covers the half second the toast stays plus one fade in and one fade out.
     advance(0.5 + 2 * JRToast::fadeDuration);
     EXPECT_FALSE(ui.shows("调用API")) << "the toast stays half a second";
+    EXPECT_EQ(ui.topController(), &about) << "the update row opens no screen";
 
     ASSERT_TRUE(ui.tap("用户使用协议"));
     ui.settle();
@@ -186,6 +260,28 @@
     ui.settle();
     // Going back must reach the very same controller, so addresses are compared.
     EXPECT_EQ(ui.topController(), &about);
+}
+
+TEST_F(AboutScreen, theAgreementRowOpensTheAddressOfTheSetting) {
+    platform::test::LoopbackServer server;
+    server.route("agreement/muyou.html",
+                 Reply::text("<html><head><title>协议全文</title></head></html>", "text/html"));
+    // The base address is the same server's, so a row that ignored the setting would be seen
+    // asking it for the default page.
+    Settings::set("APIBaseURL", server.baseUrl());
+    const std::string address = server.baseUrl() + "agreement/muyou.html";
+    Settings::set(AboutViewController::kAgreementURLSetting, address);
+    openWithRows();
+
+    ASSERT_TRUE(ui.tap("用户使用协议"));
+    ui.settle();
+    auto* page = ui.top<WebViewController>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->urlString, address);
+    ASSERT_TRUE(runUntil([&] { return page->webView()->loadState() == WebView::LoadState::Loaded; }));
+    EXPECT_EQ(page->webView()->title(), "协议全文");
+    EXPECT_EQ(server.requestsTo("agreement/muyou.html").size(), 1u);
+    EXPECT_EQ(server.requestsTo("porweb.html").size(), 0u);
 }
 
 TEST_F(AboutScreen, theAgreementAddressIsASettingTakenOnlyAsAWebAddress) {
@@ -215,4 +311,34 @@
     }
 }
 
+TEST_F(AboutScreen, aMeasuredTextIsRoundedUpToWholePoints) {
+    const std::string text = "当前版本 1.2.0";
+    for (const double fontSize : {12.0, 15.0, 17.0}) {
+        SCOPED_TRACE(fontSize);
+        const Size size = AboutViewController::labelAutoCalculateRectWith(text, fontSize, {1000, 1000});
+        const TextLayout line(text, TextStyle{.font = Font::system(fontSize)}, {1000, 1000});
+        ASSERT_EQ(line.lineCount(), 1);
+        EXPECT_EQ(size.width, std::ceil(size.width));
+        EXPECT_EQ(size.height, std::ceil(size.height));
+        // Up, and by less than a point.
+        EXPECT_GE(size.width, line.size().width - 1e-6);
+        EXPECT_LT(size.width, line.size().width + 1);
+        EXPECT_GE(size.height, line.size().height - 1e-6);
+        EXPECT_LT(size.height, line.size().height + 1);
+    }
+}
+
+TEST_F(AboutScreen, aMeasuredTextStaysWithinTheSizeGiven) {
+    const std::string text = "one two three four five six seven eight nine ten eleven twelve";
+    const Size oneLine = AboutViewController::labelAutoCalculateRectWith(text, 15, {1000, 1000});
+    const Size wrapped = AboutViewController::labelAutoCalculateRectWith(text, 15, {120, 1000});
+    EXPECT_LE(wrapped.width, 120);
+    EXPECT_GT(wrapped.height, oneLine.height);
+    // A line is 1.4 * 15 = 21 points high, so 50 points hold two lines and not a third.
+    const Size cut = AboutViewController::labelAutoCalculateRectWith(text, 15, {120, 50});
+    EXPECT_LE(cut.height, 50);
+    EXPECT_GT(cut.height, oneLine.height);
+    EXPECT_LT(cut.height, wrapped.height);
+}
+
 }  // namespace
